Two clients cannot run properly side by side on one computer. The client program overrides only the ping interval from its environment, so both instances use the same data and log folders and give the server the same device name. Let BREVASTOL_CLIENT_FOLDER name a full path under which a client keeps its data and its log book. Let BREVASTOL_CLIENT_DEVICE_NAME set the name the server is given, and show that name in the connect window's title too. A folder that is relative or cannot be created must end the program with status 1 and a message. Without these variables nothing changes.

`takeSettings` is the one place where the client program adjusts the host's environment from outside, and today it reads a single variable, the ping interval. In `run`, `environment` otherwise gets only `executableFolder`. `ClientHost::Environment` also has `dataFolder`, `logFolder` and `deviceName`, which are documented as falling back to the user's data location, the user's log folder and `defaultDeviceName()`. Nothing in `run` sets them, so two instances started by the same user get identical answers for all three.

That matters because a client stores its pairing on disk, most probably in the data folder. A second instance would pick up the first one's pairing, write into the same log book and appear at the server under the same name. Anyone checking how two clients compete for a record lock needs two separate identities, which today probably means a second user account or a second machine. The ping interval setting already exists for checking the server's lock timeout, so settings for a second client belong beside it.

The host already accepts these values as fields, so nothing in it has to change. I fill the fields from two environment variables, following the naming of the existing one. Command-line options would be the other obvious route, but this function already reads its setting through `qEnvironmentVariable`, and a second mechanism would give users two places to look.

For the storage I want one variable instead of separate ones for data and logs. With two variables it is easy to set one and forget the other, and then the clients still share half of their files. One folder with `Data` and `Logs` beneath it separates both at once. The data path keeps the identifier as its last part, because `dataFolder` is called with an identifier and different client applications may be pointed at the same folder.

Take BREVASTOL_CLIENT_FOLDER set to `/tmp/second` and an identifier of `orders-client`. Under the present lines the variable is ignored, `dataFolder` stays empty and `logFolder` stays without a value, so the host uses the user's normal places. Under the new lines `dataFolder` answers `/tmp/second/Data/orders-client` and `logFolder` holds `/tmp/second/Logs`.

The important failure is a folder that cannot be created, for example because a plain file already has that path. Continuing with the defaults would be the worst answer: the client would start normally, but on the other client's pairing, which is exactly what the user tried to avoid. So `takeFolder` answers false, `takeSettings` passes that on, and `run` returns `ClientHost::failedStatus`, which is 1, before any host exists. The reason goes out through `qCritical`. At that point the log book has not been opened, and the host's own failure handling is private, so a plain critical message is the sensible channel.

A relative path is refused too. Resolving it against the working directory looks friendly, but a client that updates itself is started afresh through `desk.relaunch`, and the new process may well have another working directory. The value `second` could then point to a different folder after an update, and the client would seem to have lost its pairing. Requiring a full path removes that question. Whether the relaunched process inherits the environment at all depends on `ClientSelfUpdate::relaunch` and still has to be checked on each platform.

`QDir::mkpath` creates missing parents and answers true when the folder already exists, so a second start with the same setting works without a special case. I create `Data` and `Logs` up front so that the failure shows at start-up. The folder of the identifier is created inside the `dataFolder` function, because the identifier is known only when the host asks. The host probably creates that folder as well, and in that case the extra call does no harm.

The device name is trimmed, and a blank value counts as not set, since an empty name at the server would help nobody. With BREVASTOL_CLIENT_DEVICE_NAME set to ` Till 2 `, the present lines leave `deviceName` empty and the server gets the default name. The new lines make the function answer `Till 2`. I do not trim the folder in the same way, because spaces in a path can be meaningful.

The name also belongs on the connect window. `showConnectWindow` centres the window on the primary screen, so the connect windows of two clients land on the same spot and carry the same title. With an application called `Orders` and the name above, the title becomes `Orders – Till 2`. I set it only when the variable gave a name, so the title that the window's constructor chooses stays as it is in a normal run. `run` reads the name once from `environment` and the lambda captures it by value, so it does not depend on the lifetime of another object.

The current `takeSettings` body deals with the ping interval only, and its comment describes just that variable. I therefore give the body the name `takePingInterval` and let a new `takeSettings` call the three readers in turn. The ping calculation stays as it is: 2 still shortens the interval, and a value above the default still has no effect because of `std::min`. The folder comes last because only that step can refuse. `main` returns whatever `run` answers, so the status 1 reaches the shell without further work.

A test should start the program with neither variable and confirm that the usual places and name are used. It should also cover a full path that does not exist yet, the same path a second time, a relative path, and a path occupied by a plain file, where the last two expect status 1 and no connect window. For the name, it should pin down the trimmed value, a value of spaces only, and the window title with and without the variable.

@@ -11,6 +11,7 @@
 #include "Wire/Views/ServerDesk.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,12 +24,58 @@
 
 // "BREVASTOL_CLIENT_PING_INTERVAL": seconds between the pings of a quiet connection, for
 // checking the server's lock timeout without waiting for it; only ever shorter than 10.
-void takeSettings(ClientHost::Environment &environment)
+void takePingInterval(ClientHost::Environment &environment)
 {
     bool read = false;
     const double ping = qEnvironmentVariable("BREVASTOL_CLIENT_PING_INTERVAL").toDouble(&read);
     if (read && ping > 0)
         environment.boot.wire.pingInterval = std::min(ping, environment.boot.wire.pingInterval);
+}
+
+// "BREVASTOL_CLIENT_DEVICE_NAME": the name under which this client shows at the server and
+// in the title of its connect window, for telling several clients on one computer apart.
+void takeDeviceName(ClientHost::Environment &environment)
+{
+    const QString name = qEnvironmentVariable("BREVASTOL_CLIENT_DEVICE_NAME").trimmed();
+    if (!name.isEmpty())
+        environment.deviceName = [name] { return name; };
+}
+
+// "BREVASTOL_CLIENT_FOLDER": the full path of a folder for this client's data and log book,
+// in place of the user's own folders, so that a second client on the same computer has its
+// own pairing. Answers false when the folder cannot be used: going on with the user's
+// folders would quietly run this client on the pairing of another one.
+bool takeFolder(ClientHost::Environment &environment)
+{
+    const QString setting = qEnvironmentVariable("BREVASTOL_CLIENT_FOLDER");
+    if (setting.isEmpty())
+        return true;
+    // A relaunched client may have another working directory and would look elsewhere.
+    if (QDir::isRelativePath(setting)) {
+        qCritical("BREVASTOL_CLIENT_FOLDER has to be a full path, not \"%s\".", qPrintable(setting));
+        return false;
+    }
+    const QDir folder(QDir::cleanPath(setting));
+    if (!folder.mkpath(QStringLiteral("Data")) || !folder.mkpath(QStringLiteral("Logs"))) {
+        qCritical("The folder \"%s\" of BREVASTOL_CLIENT_FOLDER cannot be created.", qPrintable(setting));
+        return false;
+    }
+    environment.dataFolder = [folder](const QString &identifier) {
+        const QString path = QStringLiteral("Data/") + identifier;
+        folder.mkpath(path);
+        return folder.filePath(path);
+    };
+    environment.logFolder = folder.filePath(QStringLiteral("Logs"));
+    return true;
+}
+
+// What the program's environment variables change. Answers false, having said why, when the
+// client must not run with them.
+bool takeSettings(ClientHost::Environment &environment)
+{
+    takePingInterval(environment);
+    takeDeviceName(environment);
+    return takeFolder(environment);
 }
 
 std::optional<QImage> serverIcon(const ClientHost &host)
@@ -59,16 +106,23 @@
 
     ClientHost::Environment environment;
     environment.executableFolder = QCoreApplication::applicationDirPath();
-    takeSettings(environment);
+    if (!takeSettings(environment))
+        return ClientHost::failedStatus;
+    // Empty unless the settings give one.
+    const QString deviceName = environment.deviceName ? environment.deviceName() : QString();
     ClientHost::Desk desk;
     // The same alerts as the server program: nothing is shown where no window can be seen.
     desk.dialogs = std::make_shared<ServerDesk>();
-    desk.showConnectWindow = [&window, quit](ClientBootController &controller, const QString &applicationName) {
+    desk.showConnectWindow = [&window, quit, deviceName](ClientBootController &controller,
+                                                         const QString &applicationName) {
         window = new ClientConnectWindow(controller, applicationName, quit);
         window->setAttribute(Qt::WA_DeleteOnClose);
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             window->move(screen->availableGeometry().center() - QPoint(window->sizeHint().width() / 2,
                                                                         window->sizeHint().height() / 2));
+        // Every client's connect window opens at the same place; the name tells them apart.
+        if (!deviceName.isEmpty())
+            window->setWindowTitle(QStringLiteral("%1 – %2").arg(applicationName, deviceName));
         window->show();
         window->raise();
         window->activateWindow();
